The boot application, retain and echo tests reuse one result variable across consecutive calls. A success check is often met by the 0 that an earlier call left behind, and a few calls have no result check at all. In the second byte order, the rename test can likewise be satisfied by a log line from the first. An operation that stops writing its result would go unnoticed. Judge these calls by what they write themselves, and make a failure show both values. Also pin down how a retain save treats the caller's file name buffer at several lengths.

The operations tested here report in two ways. The return value says whether the exchange itself failed, and the result behind the RTS_I32 pointer says what the controller or the parameter check decided. Most failures come with a return value of 0, so the result carries the real information. The tests have to be strict about it, and at present they are strict only in some places.

The cause is the single variable `res`. It is set to 9 once near the start of a test and then passed to one call after another. A check such as `EXPECT_EQ(res, 0)` therefore proves that the call wrote 0 only if something else was in `res` beforehand. After a first success, that is no longer the case.

The boot test shows it clearly. `BootAppRegister(nullptr, &res)` leaves PLCCOM_INVALID_PARAMETER, so the 0 after registering Line3 is real evidence. The next call is `BootAppReload(nullptr, &res)`, and `res` already holds 0. If that operation returned 0 and forgot to write its result, both checks would still pass. With the new code, the same call starts from `kUnwritten`, which is 0x7A7A7A7A. Comparing it with `Answered(0)` then fails, and the message says that the result was not written.

Two calls are weaker still, because only their return value is checked: the reload of Line1 and the second backup step with value 2. An error result from either one would go unnoticed today. I compare both values for them as well. I expect 0 because the neighbouring calls of the same operations succeed, and nothing in these scenarios asks the controller for an error.

The smallest remedy would be to write `res = 9` before each call. I decide against it because it adds a line at every place and is easily forgotten in the next test. It also leaves two separate checks, so a failure message shows one value without the other.

Instead, one call gives one `CallOutcome`, which holds the return value and the result. `FreshCall` creates it with the marker in place, runs the operation and hands the pair back. The old value cannot leak in, because each call has a variable of its own. `Answered(x)` describes the usual expectation: a return value of 0 together with the result x. The broken transport in the boot test needs both values to be PLCCOM_FAILED, and there I write the pair out.

I put a small named function in front of each operation rather than a lambda at every check. A template taking a member pointer would be shorter, but it would pass literals such as a backup step on as int and convert them only inside the template. Typed parameters do the conversion at the call, as the direct calls do today. They also keep each expectation on one line.

Googletest needs an equality operator to compare the pairs, and without a printer it would dump the bytes of the struct. `PrintTo` therefore writes the return value and the result in words, and it names the unwritten case explicitly. Both functions sit next to the type in the same unnamed namespace, so argument-dependent lookup finds them.

One call keeps a narrower check. When the transport returns -7, the backup step test expects -7 back and says nothing about the result. I read only `ret` there, because I have no basis for claiming what the operation writes in that case. Every check that compares a result today keeps its expected value.

The retain save has a second output, the file name buffer, which is also its input. The present test covers lengths 8 and 9 on one shared buffer. The reply "abc.ret" has 7 characters, so length 8 gives PLCCOM_BUFFER_SMALL and length 9 gives 0. That the refused call leaves "in.ret" in place can only be deduced from the report at the end, so I check it directly after the call.

I also add a test that gives each length its own 20-byte buffer, filled with 0xA5 and starting with "in.ret". Lengths 7 and 8 must be refused and keep "in.ret"; lengths 9 and 16 must succeed and hold "abc.ret". The bytes from the given length onwards must still be 0xA5, so a write past the caller's limit would show up. For length 9, those are the bytes at index 9 to 19. The report must then contain four saves that carry "in.ret", which shows that the refusal follows the exchange and that each round really sent its own name.

The rename test has the same kind of stale evidence in its log check. It runs once per byte order, and `Logged` looks at the lines since `mark_`. In the big-endian round, the line about the name being too long is already there from the first round, so the check cannot fail. Moving `mark_` to the current number of lines at the start of each round makes each one supply its own line. The number of requests and the recorded name are already tied to the round's own connection.

In the echo test, the failing rows store their expected result as long although the operation writes an RTS_I32. I change the type of that field so that it passes to `Answered` without a narrowing conversion. The lengths remain ordinary variables that the test sets before each call, since the operation reads them as well as writing them. After the call with 3 bytes out and 5 back, I additionally check that the send length is still 3, because the report records 3 for that request. I leave its receive length unchecked, as it depends on how the controller answers a request for more than it was sent.

The remaining risk is that some path returns 0 without touching the result and the tests have hidden it so far. I consider that unlikely, because similar calls already move the result from an error to 0 elsewhere in these tests, for example the echo without lengths right after a refused one. If such a path does exist, a failure here is exactly what the tests are for. Nothing outside the tests changes, and they keep their names.

@@ -17,21 +17,90 @@
 // until the end of the full call, so the result must not be stored.
 const RTS_WCHAR *W(const std::u16string &s) { return reinterpret_cast<const RTS_WCHAR *>(s.c_str()); }
 
+// Stands in the result before a call. No operation gives this value, so finding it afterwards
+// means that the call did not write its result.
+const RTS_I32 kUnwritten = 0x7A7A7A7A;
+
+// What one call gave: its return value and the result it wrote through its pointer.
+struct CallOutcome {
+    long ret;
+    RTS_I32 res;
+};
+
+bool operator==(const CallOutcome &a, const CallOutcome &b) { return a.ret == b.ret && a.res == b.res; }
+
+// Lets a failed comparison show both values in words instead of the bytes of the struct.
+void PrintTo(const CallOutcome &o, std::ostream *os)
+{
+    *os << "returned " << o.ret << ", result ";
+    if (o.res == kUnwritten)
+        *os << "not written";
+    else
+        *os << o.res;
+}
+
+// The usual expectation: the call itself returns 0, and the result tells how it went.
+CallOutcome Answered(RTS_I32 res) { return {0, res}; }
+
+// Runs one operation with a result variable of its own, so a value that an earlier call left
+// behind can never pass for the result of this one.
+template <typename Op>
+CallOutcome FreshCall(Op op)
+{
+    CallOutcome o{0, kUnwritten};
+    o.ret = op(&o.res);
+    return o;
+}
+
+/* The operations that write a result, each run through FreshCall. */
+CallOutcome RegisterApp(TestConnection *c, const char *app)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->BootAppRegister(app, res); });
+}
+
+CallOutcome ReloadApp(TestConnection *c, const char *app)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->BootAppReload(app, res); });
+}
+
+CallOutcome ReloadAllApps(TestConnection *c)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->ReloadBootproject(res); });
+}
+
+CallOutcome SaveRetain(TestConnection *c, RTS_UI8 *file, RTS_UI64 length, const char *app)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->RetainSave(file, length, app, res); });
+}
+
+// A backup step goes out without a file name and without an application.
+CallOutcome SaveRetainStep(TestConnection *c, RTS_UI16 step)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->RetainSaveStep(nullptr, 0, nullptr, step, res); });
+}
+
+CallOutcome RestoreRetain(TestConnection *c, RTS_UI8 *file, RTS_UI64 length, const char *app)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->RetainRestore(file, length, app, res); });
+}
+
+// The lengths stay with the caller, because the operation reads them as well as writing them.
+CallOutcome CallEcho(TestConnection *c, RTS_UI32 *send, RTS_UI32 *receive)
+{
+    return FreshCall([=](RTS_I32 *res) { return c->SendEcho(send, receive, res); });
+}
+
 TEST_F(V3Test, BootApplicationsRegisterAndReload)
 {
     TestConnection *c = Connect("{" + kTwoApps + "}");
-    RTS_I32 res = 9;
     // A missing name is refused before anything is sent, which the counter below confirms.
-    EXPECT_EQ(c->BootAppRegister(nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_INVALID_PARAMETER);
+    EXPECT_EQ(RegisterApp(c, nullptr), Answered(PLCCOM_INVALID_PARAMETER));
     EXPECT_EQ(c->sent, 0);
-    EXPECT_EQ(c->BootAppRegister("Line3", &res), 0);
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(c->BootAppReload(nullptr, &res), 0);
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(c->BootAppReload("Line1", &res), 0);
-    EXPECT_EQ(c->ReloadBootproject(&res), 0);
-    EXPECT_EQ(res, 0);
+    // Four successes in a row: each has to write its own 0.
+    EXPECT_EQ(RegisterApp(c, "Line3"), Answered(0));
+    EXPECT_EQ(ReloadApp(c, nullptr), Answered(0));
+    EXPECT_EQ(ReloadApp(c, "Line1"), Answered(0));
+    EXPECT_EQ(ReloadAllApps(c), Answered(0));
     char **ppsz = nullptr;
     RTS_UI64 n = 0;
     EXPECT_EQ(c->GetApplicationList(&ppsz, &n), 0);
@@ -42,8 +111,7 @@
     // Makes the sending itself fail. Unlike a refusal by the controller, this shows in the return
     // value as well as in the result.
     c->lSendResult = PLCCOM_FAILED;
-    EXPECT_EQ(c->BootAppReload(nullptr, &res), PLCCOM_FAILED);
-    EXPECT_EQ(res, PLCCOM_FAILED);
+    EXPECT_EQ(ReloadApp(c, nullptr), (CallOutcome{PLCCOM_FAILED, PLCCOM_FAILED}));
     conn_.reset();
     /* The reload without application has an empty body: the fake records it without a name. */
     std::string r = Report();
@@ -54,32 +122,27 @@
     // Here the exchange works and the controller answers with an error: the call returns 0, and
     // only the result tells of the failure.
     c = Connect("{\"info\": {\"boot_result\": 5}}");
-    EXPECT_EQ(c->BootAppRegister("Line1", &res), 0);
-    EXPECT_EQ(res, PLCCOM_FAILED);
+    EXPECT_EQ(RegisterApp(c, "Line1"), Answered(PLCCOM_FAILED));
 }
 
 TEST_F(V3Test, RetainSaveOfEveryApplication)
 {
     /* No applications: -515 after the list alone. */
     TestConnection *c = Connect("{}");
-    RTS_I32 res = 9;
-    EXPECT_EQ(c->RetainSave(nullptr, 0, nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_NO_PROJECT);
+    EXPECT_EQ(SaveRetain(c, nullptr, 0, nullptr), Answered(PLCCOM_NO_PROJECT));
     // The one request is the application list. With nothing in it, no save follows.
     EXPECT_EQ(c->sent, 1);
     RTS_UI8 file[16] = "given.ret";
     // One file name cannot serve every application, so a name without an application is refused.
     // The counter stays at 1: not even the list is requested.
-    EXPECT_EQ(c->RetainSave(file, sizeof(file), nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_INVALID_PARAMETER);
+    EXPECT_EQ(SaveRetain(c, file, sizeof(file), nullptr), Answered(PLCCOM_INVALID_PARAMETER));
     EXPECT_EQ(c->sent, 1);
     conn_.reset();
     Report();
 
     /* Two applications: one save each in list order (login, save, logout); the first error is kept. */
     c = Connect("{" + kTwoApps + ", \"info\": {\"retain_result\": 50}}");
-    EXPECT_EQ(c->RetainSave(nullptr, 0, nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_FILE_OPEN);
+    EXPECT_EQ(SaveRetain(c, nullptr, 0, nullptr), Answered(PLCCOM_FILE_OPEN));
     conn_.reset();
     std::string r = Report();
     // Both saves are recorded although the first one already failed: an error does not stop the
@@ -97,26 +160,22 @@
     TestConnection *c = Connect("{" + kTwoApps + ", \"info\": {\"retain_file\": \"abc.ret\"}}");
     /* A name of the buffer's length less one is refused; one shorter fits with its NUL. */
     RTS_UI8 buf[9] = "in.ret";
-    RTS_I32 res = 9;
     // The reply "abc.ret" has 7 characters. With length 8 this is the length less one and is
     // refused, with length 9 it is taken. The buffer is both input and output: "in.ret" goes out,
     // and the reply's name replaces it.
-    EXPECT_EQ(c->RetainSave(buf, 8, "Line1", &res), 0);
-    EXPECT_EQ(res, PLCCOM_BUFFER_SMALL);
-    EXPECT_EQ(c->RetainSave(buf, 9, "Line1", &res), 0);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(SaveRetain(c, buf, 8, "Line1"), Answered(PLCCOM_BUFFER_SMALL));
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "in.ret");
+    EXPECT_EQ(SaveRetain(c, buf, 9, "Line1"), Answered(0));
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "abc.ret");
     /* An application the controller does not hold. */
-    EXPECT_EQ(c->RetainSave(nullptr, 0, "Gone", &res), 0);
-    EXPECT_EQ(res, PLCCOM_NO_PROJECT);
+    EXPECT_EQ(SaveRetain(c, nullptr, 0, "Gone"), Answered(PLCCOM_NO_PROJECT));
     /* The backup steps go out without an application. */
-    EXPECT_EQ(c->RetainSaveStep(nullptr, 0, nullptr, 1, &res), 0);
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(c->RetainSaveStep(nullptr, 0, nullptr, 2, &res), 0);
+    EXPECT_EQ(SaveRetainStep(c, 1), Answered(0));
+    EXPECT_EQ(SaveRetainStep(c, 2), Answered(0));
     // An error of the sending comes back unchanged as the return value, and the request does not
-    // reach the controller's record below.
+    // reach the controller's record below. Only the return value is fixed here.
     c->lSendResult = -7;
-    EXPECT_EQ(c->RetainSaveStep(nullptr, 0, nullptr, 1, &res), -7);
+    EXPECT_EQ(SaveRetainStep(c, 1).ret, -7);
     conn_.reset();
     std::string r = Report();
     // Both named saves carry "in.ret", so the refused first call left the buffer as it was. The
@@ -139,11 +198,42 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.info);
         c = Connect("{" + kTwoApps + ", \"info\": {" + k.info + "}}");
-        EXPECT_EQ(c->RetainSave(nullptr, 0, "Line2", &res), 0);
-        EXPECT_EQ(res, k.expected);
+        EXPECT_EQ(SaveRetain(c, nullptr, 0, "Line2"), Answered(k.expected));
         conn_.reset();
         Report();
     }
+}
+
+TEST_F(V3Test, RetainSaveKeepsWithinTheNameBuffer)
+{
+    // The reply "abc.ret" needs a length of at least 9. Below that the caller's own name stays.
+    struct Case {
+        RTS_UI64 length;
+        RTS_I32 expected;
+        const char *name;
+    } cases[] = {
+        {7, PLCCOM_BUFFER_SMALL, "in.ret"},
+        {8, PLCCOM_BUFFER_SMALL, "in.ret"},
+        {9, 0, "abc.ret"},
+        {16, 0, "abc.ret"},
+    };
+    TestConnection *c = Connect("{" + kTwoApps + ", \"info\": {\"retain_file\": \"abc.ret\"}}");
+    for (const Case &k : cases) {
+        SCOPED_TRACE("length " + std::to_string(k.length));
+        // A new buffer in each round, so no name of an earlier round can be found in it. It is
+        // larger than any length given, and the bytes behind that length must keep their fill.
+        RTS_UI8 buf[20];
+        memset(buf, 0xA5, sizeof(buf));
+        memcpy(buf, "in.ret", 7);
+        EXPECT_EQ(SaveRetain(c, buf, k.length, "Line1"), Answered(k.expected));
+        EXPECT_STREQ(reinterpret_cast<char *>(buf), k.name);
+        for (size_t i = k.length; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], 0xA5) << "byte " << i;
+    }
+    conn_.reset();
+    std::string r = Report();
+    // The refused rounds are recorded too: the reply's name is judged only after the exchange.
+    EXPECT_EQ(Count(r, "[\"retain_save\", \"Line1\", 0, \"in.ret\", false]"), 4) << r;
 }
 
 TEST_F(V3Test, RetainRestoreResultsAndRestoreByName)
@@ -158,12 +248,10 @@
         {"\"retain_result\": 1290", PLCCOM_RETAIN_SIZE}, {"\"retain_result\": 7", PLCCOM_FAILED},
         {"\"retain_error\": 770", PLCCOM_NOT_SUPPORTED}, {"\"retain_result\": 0", 0},
     };
-    RTS_I32 res = 9;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.info);
         TestConnection *c = Connect("{" + kTwoApps + ", \"info\": {" + k.info + "}}");
-        EXPECT_EQ(c->RetainRestore(nullptr, 0, nullptr, &res), 0);
-        EXPECT_EQ(res, k.expected);
+        EXPECT_EQ(RestoreRetain(c, nullptr, 0, nullptr), Answered(k.expected));
         conn_.reset();
         std::string r = Report();
         // Without a name both applications are restored, in the failing rows too, so one error
@@ -174,8 +262,7 @@
     /* An empty controller gets the retain data by the application's name ... */
     TestConnection *c = Connect("{}");
     RTS_UI8 buf[32] = "Gone.ret";
-    EXPECT_EQ(c->RetainRestore(buf, sizeof(buf), "Gone", &res), 0);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(RestoreRetain(c, buf, sizeof(buf), "Gone"), Answered(0));
     conn_.reset();
     std::string r = Report();
     // The last value is true here and false in the saves above: it marks the request that went out
@@ -184,12 +271,10 @@
 
     /* ... a controller holding other applications does not. */
     c = Connect("{" + kTwoApps + "}");
-    EXPECT_EQ(c->RetainRestore(nullptr, 0, "Gone", &res), 0);
-    EXPECT_EQ(res, PLCCOM_NO_PROJECT);
+    EXPECT_EQ(RestoreRetain(c, nullptr, 0, "Gone"), Answered(PLCCOM_NO_PROJECT));
     // As with the save, a file name without an application is refused, and the count of 0 below
     // covers this call as well.
-    EXPECT_EQ(c->RetainRestore(buf, sizeof(buf), nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_INVALID_PARAMETER);
+    EXPECT_EQ(RestoreRetain(c, buf, sizeof(buf), nullptr), Answered(PLCCOM_INVALID_PARAMETER));
     conn_.reset();
     r = Report();
     EXPECT_EQ(Count(r, "retain_restore"), 0) << r;
@@ -299,6 +384,10 @@
     // Runs in both byte orders, because the name travels as 16-bit characters. The controller has
     // to read the same name in either case.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        // Moves the mark behind the lines of the earlier round. Otherwise the line about the long
+        // name from the first byte order would also satisfy the check in the second.
+        mark_ = LoggerLines().size();
         TestConnection *c = Connect(std::string("{\"big_endian\": ") + (big ? "true" : "false") + "}", big);
         // The literal is split because a hex escape takes every hex digit that follows: in one
         // piece, the B would belong to it. 0x7E is the last character the name may hold on the
@@ -402,24 +491,20 @@
 TEST_F(V3Test, EchoPatternAndLengths)
 {
     TestConnection *c = Connect("{}");
-    RTS_I32 res = 9;
     RTS_UI32 send = 100, receive = 64;
     // One length without the other is refused before anything is sent. Both missing is allowed and
     // gives an echo without data, recorded as ["echo"].
-    EXPECT_EQ(c->SendEcho(&send, nullptr, &res), 0);
-    EXPECT_EQ(res, PLCCOM_INVALID_PARAMETER);
+    EXPECT_EQ(CallEcho(c, &send, nullptr), Answered(PLCCOM_INVALID_PARAMETER));
     EXPECT_EQ(c->sent, 0);
-    EXPECT_EQ(c->SendEcho(nullptr, nullptr, &res), 0);
-    EXPECT_EQ(res, 0);
-    EXPECT_EQ(c->SendEcho(&send, &receive, &res), 0);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(CallEcho(c, nullptr, nullptr), Answered(0));
+    EXPECT_EQ(CallEcho(c, &send, &receive), Answered(0));
     EXPECT_EQ(send, 100u);
     EXPECT_EQ(receive, 64u);
     // Asks for more bytes back than are sent, so the two lengths have to be handled separately.
     send = 3;
     receive = 5;
-    EXPECT_EQ(c->SendEcho(&send, &receive, &res), 0);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(CallEcho(c, &send, &receive), Answered(0));
+    EXPECT_EQ(send, 3u);
     conn_.reset();
     std::string r = Report(); /* the fake checks the pattern and its zero fill */
     EXPECT_NE(r.find("[[\"echo\"], [\"echo\", 100, 64], [\"echo\", 3, 5]]"), std::string::npos) << r;
@@ -432,8 +517,7 @@
     // size.
     send = 5000;
     receive = 16;
-    EXPECT_EQ(c->SendEcho(&send, &receive, &res), 0);
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(CallEcho(c, &send, &receive), Answered(0));
     EXPECT_LT(send, 0x400u - 20u);
     EXPECT_GT(send, 0x400u - 64u);
     conn_.reset();
@@ -447,7 +531,7 @@
     // stays at 8.
     struct Case {
         std::string info;
-        long expected;
+        RTS_I32 expected;
         RTS_UI32 receive;
     } cases[] = {
         {"\"echo_result\": 54", PLCCOM_SIZE_MISMATCH, 8},
@@ -462,8 +546,7 @@
         // Set again in each round, because the call writes both lengths back.
         send = 8;
         receive = 8;
-        EXPECT_EQ(c->SendEcho(&send, &receive, &res), 0);
-        EXPECT_EQ(res, k.expected);
+        EXPECT_EQ(CallEcho(c, &send, &receive), Answered(k.expected));
         EXPECT_EQ(receive, k.receive);
         conn_.reset();
         Report();
@@ -472,8 +555,7 @@
     c = Connect("{\"info\": {\"echo_unasked\": 4}}");
     // Without lengths the caller expects no data, so the 4 bytes that arrive are an error and not
     // ignored.
-    EXPECT_EQ(c->SendEcho(nullptr, nullptr, &res), 0);
-    EXPECT_EQ(res, -521);
+    EXPECT_EQ(CallEcho(c, nullptr, nullptr), Answered(-521));
 }
 
 } // namespace
